If a style gets its first handle while the host's parser suite is unavailable, its counts stay -1 and its paint fields, effects and blend field stay null for as long as any handle of it is left, even once the suite can be had. Making a new handle from that host style with the suite available should parse the style, so that its handles answer properly. A style whose parse failed should not be parsed again.

Each construction from an implementation calls `beforeLookup`, which tries to acquire the parser suite. The parse itself happens only in `afterInsert`, so only for a record that has just been registered. If the suite is null at that moment, `afterInsert` returns and `record.parser` stays null. A later handle of the same host style finds the existing record, so `afterInsert` does not run again. By then `beforeLookup` may well have obtained the suite, but nothing uses it for this record. Callers do meet this path, because the art object's style getter wraps a new host-side style on each call.

A null `parser` alone cannot trigger a second attempt, because it has two meanings: the suite was missing, or the parse was tried and failed. Retrying on null would parse an unparseable style again for every new handle. The record has no field that separates the two cases, and adding one would mean changing its header. I therefore keep a file-local vector, `awaitingSuite`, holding the records that were registered without the suite. The constructor calls `parseLate` after `Registry::take`. It parses a record only if the suite is there and `std::erase` actually takes the record out of the vector, so a waiting record gets one late attempt, whatever its result. I prefer this to parsing all waiting records in `beforeLookup`, because some of those styles may have died in the meantime, while the constructor has just been given a host style to look up.

Take a style with two paint fields whose first handle is made while the suite is refused. `paintFieldCount()` gives -1. When the suite becomes available and a second handle is made from the same host style, the present code still gives -1 through both handles. With the new code the second construction parses the shared record, and both handles give 2. For a style that the host reports as not parseable while the suite is present, `afterInsert` disposes of the parser and never puts the record in the vector. The count is -1 through the first handle and through later ones, with a single parse attempt.

Three details need care. `afterInsert` must not throw, because the record has no holder yet, so a failed `push_back` is swallowed and that record simply stays without a parser, as it does today. `beforeDelete` has to take the record out of the vector, otherwise a new record at the same address could be mistaken for a waiting one. Finally, a late parse reflects the style as it is at that moment, not as it was when the first handle was made. I accept that, since no earlier snapshot exists. Copying a handle does not trigger the late parse; only construction from a host-side style does.

A test should refuse the suite, make a handle and expect -1, then allow the suite, make a second handle and expect the real count through both. It should also check that an unparseable style is parsed once across two handles, and that a waiting style can lose its last handle and be wrapped again without trouble.

@@ -2,7 +2,8 @@
  * Turns a host-side style into a counted, shared record and answers questions about it from two
  * sources. Name, kind, flags and validity go to the implementation, while fields, effects, counts
  * and the four queries go through the parser kept in the record. The registry hooks run that
- * parser's life: the suite is acquired before the lookup, a newly inserted record is parsed once,
+ * parser's life: the suite is acquired before the lookup, a record is parsed once, on insertion or,
+ * if the suite was missing then, when a later handle is made from its host style with the suite there,
  * and the parser is disposed of before the record is deleted. The helpers turn a null parser into
  * false, -1 or a null item, so the public methods need no checks of their own.
  */
@@ -26,15 +27,27 @@
     parser = nullptr;
 }
 
+// Records registered while the parser suite was missing. A record whose parse failed has no parser
+// either, but is not listed here: that style is not parsed again.
+std::vector<const __IntArtStyleData*> awaitingSuite;
+
 struct ArtStyleHooks {
     // Comes before the lookup so that afterInsert, which reads the suite, finds it in place; if
-    // the suite is still null by then, the record stays without a parser.
+    // the suite is still null by then, the record waits for a later handle, see parseLate.
     static void beforeLookup(__IntArtStyleData&) { aip::acquireSuite(aip::sAIArtStyleParser); }
     // One parse per registered style: later handles share what it found.
     static void afterInsert(__IntArtStyleData& record) {
         const HostAIArtStyleParserSuite* suite = aip::sAIArtStyleParser;
+        if (!suite) {
+            // The registry allows no exception here; a record that cannot be listed stays unparsed.
+            try {
+                awaitingSuite.push_back(&record);
+            } catch (...) {
+            }
+            return;
+        }
         HostStyleParserRef parser = nullptr;
-        if (!suite || suite->newParser(&parser) != kHostNoErr || !parser)
+        if (suite->newParser(&parser) != kHostNoErr || !parser)
             return;
         // Stored before parsing, so a failed parse is disposed of through the record's own field.
         // That field therefore ends up holding either a parsed style or null, and null is what
@@ -43,7 +56,16 @@
         if (suite->parseStyle(parser, record.key) != kHostNoErr || !suite->isStyleParseable(record.parser))
             disposeParser(record.parser);
     }
-    static void beforeDelete(__IntArtStyleData& record) { disposeParser(record.parser); }
+    // Not called by the registry: the parse a waiting record missed, once the suite is there. The
+    // record leaves the list first, so this too happens once, whatever the parse gives.
+    static void parseLate(__IntArtStyleData& record) {
+        if (aip::sAIArtStyleParser && std::erase(awaitingSuite, &record) != 0)
+            afterInsert(record);
+    }
+    static void beforeDelete(__IntArtStyleData& record) {
+        std::erase(awaitingSuite, &record);
+        disposeParser(record.parser);
+    }
 };
 
 using Registry = __Registry<HostArtStyleHandle, __IntArtStyleData, ArtStyleHooks>;
@@ -101,7 +123,10 @@
     return wrapTaken<ArtStyle>(impl);
 }
 
-ArtStyle::ArtStyle(aip::ArtStyle** impl) : data_(Registry::take(registry(), impl)) {}
+ArtStyle::ArtStyle(aip::ArtStyle** impl) : data_(Registry::take(registry(), impl)) {
+    // take() always gives a record; one found in the registry may still be waiting for its parse.
+    ArtStyleHooks::parseLate(*data_);
+}
 
 ArtStyle::ArtStyle(const ArtStyle& other) : data_(Registry::copy(other.data_)) {}
 
